The rule for spelling a key's name in messages, a root name followed by its components with a backslash before each, is written out separately in ancestorDisplayName and keyDisplayName. Keep that rule in one place so the two spellings cannot drift apart. The returned names must stay exactly as they are.

Both ancestorDisplayName and keyDisplayName start from a root string and append a backslash and a component in a loop. The first starts from key.rootName and stops at depth or at the end of key.components, whichever comes first. The second starts from hiveName(hive) and takes every name that splitKeyPath returns. The joining step is therefore the same, and the functions differ only in their root and in how many names they use. A change to the spelling in one loop would leave the other behind, although both results name registry keys for people to read.

I put the loop into a file-local helper, joinNames, which takes the root, the names and a count. The clamp against the number of names moves into it together with the loop, so ancestorDisplayName can pass depth unchanged. keyDisplayName passes the size of its split names, which means all of them. Having ancestorDisplayName copy a shortened vector and call a helper without a count would also work, but it would copy strings just to express a limit. Calling ancestorDisplayName from keyDisplayName is a poor fit too, because it needs a KeyLocation and starts from rootName, which for HKEY_CLASSES_ROOT is not the hive the caller named. The helper sits in the unnamed namespace inside detail, so keyDisplayName, which lives one namespace further out, reaches it as detail::joinNames.

For a key with rootName HKEY_LOCAL_MACHINE and components SOFTWARE, Classes and .txt, depth 2 gives HKEY_LOCAL_MACHINE\SOFTWARE\Classes under the present loop and through the helper. For Hive::CurrentUser and the path Software\\X\ with its doubled and trailing backslashes, keyDisplayName gives HKEY_CURRENT_USER\Software\X both ways, since the names are still split before they are joined.

The edge cases a test should pin down are depth 0, which returns the root name alone, a depth beyond the number of components, which returns the full name, and an empty key path, which returns just the hive name. The code in key_tree.cpp and registry.cpp that calls ancestorDisplayName needs no change, because both signatures and the returned text stay the same.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t maxKeyNameLength = 255;
 constexpr std::size_t maxValueNameLength = 16383;
+
+// The root followed by the first `count` names, each after a backslash; all the names when there
+// are fewer than `count`.
+std::string joinNames(std::string root, const std::vector<std::string>& names, std::size_t count) {
+    for (std::size_t index = 0; index < count && index < names.size(); ++index)
+        root += "\\" + names[index];
+    return root;
+}
 
 }  // namespace
 
@@ -49,12 +57,9 @@
 }
 
 std::string ancestorDisplayName(const KeyLocation& key, std::size_t depth) {
-    std::string name = key.rootName;
     // Depth is clamped to the components: depth 0 gives the root row's name alone, and depth 1 for
     // components A, B gives root\A.
-    for (std::size_t index = 0; index < depth && index < key.components.size(); ++index)
-        name += "\\" + key.components[index];
-    return name;
+    return joinNames(key.rootName, key.components, depth);
 }
 
 void checkValueName(const KeyLocation& key, std::string_view valueName) {
@@ -71,11 +76,10 @@
 namespace platform::registry {
 
 std::string keyDisplayName(Hive hive, std::string_view keyPath) {
-    std::string name = hiveName(hive);
     // Built from the split names, so a path with doubled or trailing backslashes is displayed the
     // same as its plain form.
-    for (const std::string& component : detail::splitKeyPath(keyPath)) name += "\\" + component;
-    return name;
+    const std::vector<std::string> names = detail::splitKeyPath(keyPath);
+    return detail::joinNames(hiveName(hive), names, names.size());
 }
 
 }  // namespace platform::registry
